The alert key tests check which button comes back, but not which key chose it. A key that ends the box too early can go unnoticed. They should also show that a choice takes no more keys than it needs, and that the next alert starts afresh with the remaining ones.

At present choose_with queues the keys, returns the result of alert() and drops the FakeConsole, together with any keys still in its queue. The table in Choices therefore compares the button index and nothing else. That is weak wherever the expected index is 0, because an alert that stops too early can return 0 as well. The case "end of input chooses Quit" queues Right and expects 0. An alert that returned 0 without reading Right at all would pass it.

FakeConsole already offers keys_left(), so choose_with can check that the queue is empty once the alert returns. For the Right case, a correct alert reads the key, meets the end of input, returns 0 and leaves 0 keys, so the case still passes. The faulty alert would leave 1 key and fail. I prefer this to a new column of expected leftovers in the table, because each sequence there is meant to be used up and the column would hold the same number in every row. Any other test that calls choose_with gets the same requirement, so its keys must also end with the one that chooses, or run out.

A failure inside choose_with would not name the case, since c.what is streamed only into the comparison of the index. SCOPED_TRACE(c.what) in the loop covers both checks, so the streamed text is no longer needed.

The opposite situation needs its own test, because choose_with opens a single alert and now rejects leftovers. With Right, Enter, Enter queued, the first alert should return 1 and leave 1 key. The second alert should return 0, because its highlight starts on the first button again; a highlight carried over from the first box would give 1. FakeConsole has no member that stores a highlight, so I expect this to hold already. Checking keys_left() after each alert pins down that each one stops at its own Enter.

@@ -17,7 +17,11 @@
 int choose_with(const std::function<void(FakeConsole&)>& keys, const std::vector<std::string>& buttons = kAll) {
   FakeConsole screen;
   keys(screen);
-  return screen.alert({"Error BASE/2012  Open error: x"}, buttons);
+  const int chosen = screen.alert({"Error BASE/2012  Open error: x"}, buttons);
+  // The last key makes the choice, or the end of input after it. A key left over means that an
+  // earlier one closed the box, which the index alone does not always show.
+  EXPECT_EQ(screen.keys_left(), 0u) << "the box closed before the last key";
+  return chosen;
 }
 
 TEST(AlertKeysTest, Choices) {
@@ -42,7 +46,23 @@
       {"Esc chooses nothing", [](FakeConsole& s) { s.press(K::Escape); s.type("d"); }, 2},
       {"end of input chooses Quit", [](FakeConsole& s) { s.press(K::Right); }, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_with(c.keys), c.chosen) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(choose_with(c.keys), c.chosen);
+  }
+}
+
+// The first Enter chooses Retry and the second stays queued. The next box opens with the highlight
+// on the first button again, so that Enter chooses Quit there.
+TEST(AlertKeysTest, KeysAfterTheChoiceWaitForTheNextAlert) {
+  FakeConsole screen;
+  screen.press(Key::Right);
+  screen.press(Key::Enter);
+  screen.press(Key::Enter);
+  EXPECT_EQ(screen.alert({"m"}, kAll), 1);
+  EXPECT_EQ(screen.keys_left(), 1u);
+  EXPECT_EQ(screen.alert({"m"}, kAll), 0);
+  EXPECT_EQ(screen.keys_left(), 0u);
 }
 
 TEST(AlertKeysTest, LetterOfAMissingButtonDoesNothing) {
